Exporting a report to RTF or HTML always proposes the window's caption as the file name. A user who exports under a name of their own, corrects the report and exports again has to retype that name each time, and accepting the proposal by mistake leaves a second file beside the first.

While the report window stays open, the save dialog should propose the name last chosen there for the same format. RTF and HTML names should stay separate. If the window's caption has changed since, propose the new caption. Cancelling the dialog should leave the proposed name as it was.

Esporta asks for the destination with data::ShowSaveFile(report->Caption(), extension), so the proposed name depends only on the window's caption. Whatever the user typed the time before goes into the preview's export file and nowhere else. That value cannot serve as a memory, because the forget guard clears it when the function leaves, and it has to: a later rebuild must not write a file nobody asked for. The chosen name therefore needs a place of its own.

The gap shows because the dialog already remembers half of the destination. ShowSaveFile opens in the folder last used for the extension, yet it takes the name from its caller. The folder comes back and the name does not, so a repeated export of a corrected report lands beside the earlier file unless the user retypes the name. Since Esporta is what supplies the name, this is the right level to solve it, and ShowSaveFile can keep its contract untouched.

The name belongs to one report window and should disappear with it. I keep it as a dynamic property of the ReportForm, which is a QWidget and so already offers setProperty and property. A static map keyed by window pointer would need cleaning when windows close, and could hand a stale name to a new window allocated at the same address. Writing to the settings store would outlive the session and add a stored key, which is more than the need calls for.

I hold one name per extension, matching the way the dialog holds one folder per extension. If RTF and HTML shared a name, the dialog could propose a name used only in the RTF folder while standing in the HTML folder. The property key is therefore a fixed prefix followed by the extension, giving NomeEsportato_rtf and NomeEsportato_htm for the two formats.

A name can also go stale. A report window probably changes its caption when its subject changes, and proposing the file name of the previous subject would invite the user to overwrite the wrong export. I store the caption together with the name and use the name only while the caption is still the same. Otherwise the proposal is the current caption, exactly as today, and that is also the answer for a window that has not exported yet.

Take a window captioned "Ripartizione" whose user saves to "/dati/Ripartizione 2.5.rtf". Under the present lines the next RTF export calls ShowSaveFile with "Ripartizione" again. Under the new lines it calls it with "Ripartizione 2.5", while the first HTML export from that window still gets "Ripartizione". If the caption then becomes "Consuntivo", the RTF proposal is "Consuntivo".

That example also shows why the extension has to be removed with care. The caption is passed without an extension, so the remembered name should have the same form. QFileInfo::baseName would cut at the first dot and give "Ripartizione 2", so I use completeBaseName, which cuts at the last one. Even that is right only when the suffix really is the export's extension: for a path ending in "Ripartizione 2.5" the suffix is "5", and the whole file name must be kept. The comparison ignores letter case, so "Prova.RTF" becomes "Prova".

The moment of remembering matters as well. I do it straight after the check for an empty export file, so a cancelled dialog returns first and the earlier name survives. It also happens before Anteprima runs, so a rebuild that refuses to start or a disk that does not take the file still leaves the name in place. That is when the user is most likely to try again, and they should not have to type it a second time. The rule that such a failure leaves nothing to open is a separate matter and does not change; the comment above Esporta only gains a sentence about the name.

A test should replace the dialog's answer and record the name it receives. It should pin down the caption on the first export, the chosen name on the second, independence between the two formats, the return to the caption after setCaption, and an unchanged proposal after a cancel. A name containing a dot deserves its own case, and so does an export whose rebuild refuses to start. How the existing tests substitute the dialog still has to be checked, but the function's signature and the dispatcher that calls it need no change.

@@ -8,11 +8,42 @@
 #include "shell/MenuShell.h"
 #include "shell/frmMenu.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
+
+// The property of a report window that keeps the name of its last export, one
+// for each extension, as the save dialog keeps one folder for each. It holds
+// the window's caption at that time, then the name, and goes with the window.
+QByteArray ChiaveNome(const QString& extension) {
+    return QByteArrayLiteral("NomeEsportato_") + extension.toLatin1();
+}
+
+// The name to propose for an export: the one last chosen in this window for
+// the extension, as long as the caption is still the one it was chosen under
+// (another caption is another report); the caption otherwise.
+QString NomeProposto(const data::ReportForm& report, const QString& extension) {
+    const QString caption = report.Caption();
+    const QStringList kept = report.property(ChiaveNome(extension).constData()).toStringList();
+    if (kept.size() == 2 && kept.at(0) == caption) return kept.at(1);
+    return caption;
+}
+
+// Keeps the name of the file chosen for an export, without its folder and
+// without the extension. Only the export's own extension is taken off: in
+// "Ripartizione 2.5" the text after the dot belongs to the name.
+void RicordaNome(data::ReportForm& report, const QString& extension, const QString& path) {
+    const QFileInfo file(path);
+    const bool hasExtension = file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    const QString name = hasExtension ? file.completeBaseName() : file.fileName();
+    report.setProperty(ChiaveNome(extension).constData(), QStringList{report.Caption(), name});
+}
 
 // Closes the active window as its close box would; with none, nothing.
 void Chiudi(const frmMain& main) {
@@ -24,12 +55,15 @@
 // that one rebuild only, so later rebuilds write nothing. A rebuild that
 // refused to start, or a file the disk did not take (its box said so), leaves
 // nothing to open: a file already there under that name is not this export.
+// The name chosen is kept even then, and proposed at the window's next export
+// of the same extension; a cancelled dialog leaves the name kept before.
 void Esporta(const frmMain& main, const QString& extension, int format) {
     auto* report = Active<data::ReportForm>(main);
     if (!report) return;
     printer::Document& preview = report->vspRpt()->document();
-    preview.setExportFile(data::ShowSaveFile(report->Caption(), extension));
+    preview.setExportFile(data::ShowSaveFile(NomeProposto(*report, extension), extension));
     if (preview.ExportFile().isEmpty()) return;
+    RicordaNome(*report, extension, preview.ExportFile());
     const auto forget = qScopeGuard([&preview] { preview.setExportFile(QString()); });
     preview.setExportFormat(format);
     report->Anteprima();
